When more names are stored than the drop-down of the name history field lists, a user can browse only the rows loaded at opening. The arrow, page, Home and End keys and the mouse wheel stop at the ends of that stretch, so a neighbour just beyond the last row can be reached only by closing the list and typing more of the name. Those keys and the wheel should carry on through all the names. The list must stay bounded, because filling it with every name is too slow. The rows shown at opening must stay the same.

OnPopup asks the field for a Stretch around the current text, copies exactly stretch.count names into a wxArrayString and hands them to Set. Nothing refills the list box until it opens again. The key handler deals only with Enter and skips every other key, so the native control moves the selection, and it knows only the rows it was given. The ends of the stretch are therefore the ends of the browsable world, although field_.names() holds more.

A concrete case uses 1000 names and text that matches at position 500. The stretch starts at 480 and lists 200 names, so the rows cover positions 480 to 679, with row 20 selected. If the user moves down to row 199, which is the name at 679, another Down has no row to go to. The name at 680 exists and sorts directly behind, yet the only way to it is to type something closer to it and reopen. Home and End have the same limit, since they can mean only row 0 and row 199 here.

Passing every name to Set would be the simplest cure, but it would give up the bound that makes the popup usable. The history can hold a hundred thousand names, and filling a native list that long takes minutes on GTK. Raising the bound only moves the wall further away. I want to keep 200 rows in the control and move that window over the names when the user goes past it.

A virtual list that draws rows on demand is the other serious option. It would replace the wxListBox base, and with it the native look, the HitTest call behind mouse choice and the GetString call in choose. That is a lot to exchange for a need that a refill meets, because filling at most 200 rows already happens at each opening. The popup only has to remember which position its row 0 stands for, and I keep that in first_.

For the keys, one design is to step in only at an edge: refill, then let the native control continue. I do not trust that, because some toolkits probably keep a keyboard cursor separate from the selection, and a refill would reset it, so the next Down could start from the top. It is safer for the popup to handle Up, Down, Page Up, Page Down, Home and End itself, along with their keypad forms. It computes a target position among all the names, and select refills only when that position is outside the listed rows.

With the same 1000 names, Down from 679 gives target 680. That is outside 480 to 679, so the window is refilled with 100 names before the target: it starts at 580, ends at 779, and 680 is row 100. The next Up or Down then stays within the rows and costs no refill. End gives target 999. A start of 899 would leave the list half empty, so it is pulled back to 800 and the selection is row 199. Home gives position 0 and a window starting at 0.

That pulling back is the same arithmetic that stretchFor does with kBefore. I move it into one helper, stretchStart, which takes the total, the position and the number of names wanted before it. The result must be identical for the opening case, since the start of the stretch is observable through stretchFor. For more than 200 names, taking the smaller of at minus 20 and total minus 200 matches the present condition. For 200 or fewer, both forms give 0. A lookup at 990 still starts at 800.

The page keys need a distance, and I use a fixed ten names, which is simple and independent of toolkit metrics. From 675, Page Down asks for 685, which refills from 585. Near the ends the target is clamped to the first or last name, so a page step never runs off the vector. Subtraction on std::size_t needs care, so the backward step is limited to the current position before it is subtracted.

Sometimes no row is selected, because no name starts with the typed text. stretchFor then reports names.size() as the match, which loses the place where the text would sort. I run the lower-bound lookup in OnPopup as well and keep its result in anchor_. The first arrow or page key then selects the name at that place instead of moving from it. If the text sorts behind every name, anchor_ equals the total and is clamped to the last one. With no names at all, the key is skipped as it is today.

The wheel needs a different test, because it moves the view and not the selection. I ask HitTest for the rows at the top and bottom of the client area, and refill only when the end in the wheel's direction is in view. The name at the top is put back at the top, and the event is then skipped, so the native scrolling follows as before. For example, with the window at 480 and row 188 on top, the top name is 668. The new window starts at 568, and SetFirstItem(100) keeps 668 in place.

In that example the selected name at 500 falls outside the new window, which runs from 568 to 767. Leaving an unrelated row selected would be wrong, because Enter would choose it. I save the selected position in anchor_ before the refill and restore the selection only if it is still listed. Otherwise nothing is selected, Enter does not choose, and the next arrow key brings 500 back into view and selects it. If the computed start equals first_, there are no further names that way, and the list is left alone.

Keys held with a modifier should remain with the control, since Alt with an arrow commonly closes a combo popup. I therefore act only when GetModifiers returns wxMOD_NONE. Enter keeps its present branch ahead of that check, and choose still reads the row's string, which is correct after any refill. Dragging the scrollbar thumb still spans only the rows loaded at that moment, and the wheel or keys extend them.

Both dialogs that create this field gain the behaviour without a change, because the constructor and stretchFor keep their signatures. The existing checks on stretchFor should hold, including the small list where "g" gives count 2 and match 1. New checks would open the popup over 1000 names, press Down from 679 and expect the string at row 100 to be name 680 with 200 rows present. They should also cover Home, End, a text with no match, and a total of exactly 200, where the start must remain 0. The wheel still has to be tried by hand on each platform, because it depends on native row geometry.

@@ -2,8 +2,9 @@
  * Offers earlier names in two ways that share one sorted vector owned by the caller: a completer
  * that works while the user types, and a drop-down list refilled as it opens. Both find their
  * place with a lower-bound lookup, which relies on the sort order, and read forward from there up
- * to a fixed bound. A chosen row becomes the popup's string value, which the combo control takes
- * over as the popup closes.
+ * to a fixed bound. The open list is a window over the names: keys and the mouse wheel move it on
+ * past its ends by refilling it, so it never holds more rows than that bound. A chosen row becomes
+ * the popup's string value, which the combo control takes over as the popup closes.
  */
 #include "gui/controls/NameHistoryField.h"
 
@@ -53,7 +54,18 @@
   std::size_t given_ = 0;
 };
 
-// The drop-down list: the stretch of names around the field's text, filled as it opens.
+// Names a page key moves by. The popup asks for room for 12 rows, so some rows stay in view.
+constexpr std::size_t kPage = 10;
+
+// Where a list of at most kListed names starts so that before names precede the one at position
+// at; near the end of the names it starts earlier, so that the list stays full.
+std::size_t stretchStart(std::size_t total, std::size_t at, std::size_t before) {
+  const std::size_t lastStart = total > NameHistoryField::kListed ? total - NameHistoryField::kListed : 0;
+  return std::min(at > before ? at - before : 0, lastStart);
+}
+
+// The drop-down list: the stretch of names around the field's text, filled as it opens and
+// refilled when the user moves past one of its ends.
 class NameListPopup : public wxListBox, public wxComboPopup {
  public:
   explicit NameListPopup(const NameHistoryField& field) : field_(field) {}
@@ -65,14 +77,20 @@
       const int row = HitTest(event.GetPosition());
       if (row != wxNOT_FOUND) choose(row);
     });
-    // Enter takes the selected row; other keys are skipped so that the list box still handles
-    // them.
+    // The list box still does the scrolling; slide only gives it rows to scroll to.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) slide(event.GetWheelRotation() < 0);
+      event.Skip();
+    });
+    // Enter takes the selected row and the plain movement keys go through all the names; other
+    // keys are skipped so that the list box still handles them.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
           GetSelection() != wxNOT_FOUND) {
         choose(GetSelection());
         return;
       }
+      if (event.GetModifiers() == wxMOD_NONE && moveByKey(event.GetKeyCode())) return;
       event.Skip();
     });
     return true;
@@ -82,12 +100,10 @@
   wxString GetStringValue() const override { return value_; }
 
   void OnPopup() override {
-    const NameHistoryField::Stretch stretch = field_.stretchFor(fromWx(value_));
-    wxArrayString rows;
-    rows.reserve(stretch.count);
-    const std::vector<std::u16string>& names = field_.names();
-    for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) rows.push_back(toWx(names[i]));
-    Set(rows);
+    const std::u16string text = fromWx(value_);
+    const NameHistoryField::Stretch stretch = field_.stretchFor(text);
+    anchor_ = fintrel::lowerBoundCaseInsensitive(field_.names(), text);
+    fill(stretch.first);
     if (stretch.match < stretch.first + stretch.count) {
       // Rows count from the stretch's start: match 500 in a stretch from 480 is row 20, and the
       // list opens with row 18 at its top.
@@ -103,6 +119,62 @@
   }
 
  private:
+  // Lists the names from position first on, at most kListed of them.
+  void fill(std::size_t first) {
+    const std::vector<std::u16string>& names = field_.names();
+    const std::size_t end = std::min(names.size(), first + NameHistoryField::kListed);
+    wxArrayString rows;
+    rows.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) rows.push_back(toWx(names[i]));
+    Set(rows);
+    first_ = first;
+  }
+  bool isListed(std::size_t at) const { return at >= first_ && at < first_ + GetCount(); }
+
+  // Selects the name at position at, refilling the list around it when it is not listed.
+  void select(std::size_t at) {
+    if (!isListed(at)) fill(stretchStart(field_.names().size(), at, NameHistoryField::kListed / 2));
+    const int row = static_cast<int>(at - first_);
+    SetSelection(row);
+    EnsureVisible(row);
+  }
+
+  // Moves the selection for a movement key and returns false for any other key. With no row
+  // selected, an arrow or page key selects the name at anchor_ instead of moving from it.
+  bool moveByKey(int key) {
+    const std::size_t total = field_.names().size();
+    if (total == 0) return false;
+    const int row = GetSelection();
+    const std::size_t at = row == wxNOT_FOUND ? std::min(anchor_, total - 1) : first_ + static_cast<std::size_t>(row);
+    const std::size_t step = row == wxNOT_FOUND ? 0 : 1;
+    switch (key) {
+      case WXK_UP: case WXK_NUMPAD_UP: select(at - std::min(step, at)); return true;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: select(std::min(at + step, total - 1)); return true;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: select(at - std::min(step * kPage, at)); return true;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: select(std::min(at + step * kPage, total - 1)); return true;
+      case WXK_HOME: case WXK_NUMPAD_HOME: select(0); return true;
+      case WXK_END: case WXK_NUMPAD_END: select(total - 1); return true;
+      default: return false;
+    }
+  }
+
+  // Refills the list further on when its end in the wheel's direction is in view. The name at the
+  // top stays there, and the selection stays on its name or goes when that is no longer listed.
+  void slide(bool down) {
+    const int top = HitTest(wxPoint(1, 1));
+    if (top == wxNOT_FOUND) return;
+    const int bottom = HitTest(wxPoint(1, GetClientSize().GetHeight() - 1));
+    const bool atEnd = down ? bottom == wxNOT_FOUND || static_cast<unsigned>(bottom) + 1 == GetCount() : top == 0;
+    const std::size_t at = first_ + static_cast<std::size_t>(top);
+    const std::size_t first = stretchStart(field_.names().size(), at, NameHistoryField::kListed / 2);
+    if (!atEnd || first == first_) return;
+    const int row = GetSelection();
+    if (row != wxNOT_FOUND) anchor_ = first_ + static_cast<std::size_t>(row);
+    fill(first);
+    if (row != wxNOT_FOUND && isListed(anchor_)) SetSelection(static_cast<int>(anchor_ - first_));
+    SetFirstItem(static_cast<int>(at - first_));
+  }
+
   // The value must be set before Dismiss, because the combo control reads it while closing.
   void choose(int row) {
     value_ = GetString(static_cast<unsigned>(row));
@@ -111,6 +183,8 @@
 
   const NameHistoryField& field_;
   wxString value_;
+  std::size_t first_ = 0;   // position among the names of row 0
+  std::size_t anchor_ = 0;  // position the keys start from while no row is selected
 };
 
 }  // namespace
@@ -128,8 +202,7 @@
   stretch.match = at < names_.size() && fintrel::startsWithCaseInsensitive(names_[at], text) ? at : names_.size();
   // With 1000 names and a lookup at 500, names 480 to 679 are listed. At 990 just 30 names would
   // remain from 970 on, so first moves back to 800 and the list stays full.
-  stretch.first = at > kBefore ? at - kBefore : 0;
-  if (names_.size() - stretch.first < kListed) stretch.first = names_.size() > kListed ? names_.size() - kListed : 0;
+  stretch.first = stretchStart(names_.size(), at, kBefore);
   stretch.count = std::min(kListed, names_.size() - stretch.first);
   return stretch;
 }
